The conversion fuzz target spends much of each input on thread handling rather than on the code under test. Both conversions of an input always run through the threaded pipeline, although the crop window is kept to a few thousand cells at most, where overlapping stages can gain little. Most inputs should convert without starting pipeline threads, so that the fuzzer gets through more grids in the same time. Threaded conversions must still be exercised regularly, especially with a cancel point, the choice must replay from the input alone, and every present check must stay.

For every grid that gets as far as converting, the target converts twice, once as Interpolated and once as FloatingPlanes, through the local `convert` function. That function calls `runConversion` with four arguments and leaves the pipeline mode at its default. The declaration in `conversion_request.h` makes that default `PipelineMode::threaded`, in which reading, meshing, formatting and writing overlap on several threads. So each such input pays for two threaded pipelines.

That trade suits a large grid and not this one. The window is deliberately small, so there is little work to overlap, while thread start, hand-over between stages and joining probably cost much the same however few cells there are. A fuzz build normally carries sanitizers, which tend to make thread creation dearer still. I have not measured the share, so I only claim the direction: a fixed cost is paid twice per input for no benefit at this size.

The program already has the right alternative. `PipelineMode::inlined` is documented to run the same stages one after another on the calling thread, with the same bytes, steps and counts. That last part matters, because `CancellingProgress` counts stages and steps: a cancel point means the same place in both modes. The checks in `convert` need no adjusting either, since the flag must still be cleared by the builder and `progress.fired` still tells whether the cancel happened.

Switching everything to `inlined` would be the fastest choice, but the target would then never touch the threaded path, which is what `runConversion` gives a caller who asks for nothing else. I therefore keep a share of threaded runs and let the input decide. At most one conversion of a pair is threaded, and the other is always inlined. This has a useful side effect: when neither run is cancelled, the existing agreement between the two terrain modes also sets a threaded run against an inlined one, at no extra cost. Running a drawn conversion a second time just to compare the pipelines would give back part of the saving.

The draw comes from `knobs`, after the cancel stage and the cancel steps. Drawing it last means that a saved input keeps its window, settings and cancel point. Using input bytes rather than a counter or a random source means that a crash replays with the same pipeline. Inputs with a cancel point draw from four values and the others from eight, since stopping while several threads hold work is where the threaded path has most to get wrong. Value 0 makes the Interpolated run threaded, value 1 the FloatingPlanes run, and any other value neither.

Take an input whose two bytes for this draw are 0x33 and 0x35, which `below` combines into 13109. Today both conversions are threaded whatever these bytes hold. With the new draw and no cancel point, 13109 modulo 8 is 5, so both runs are inlined and no pipeline threads start. With a cancel point, 13109 modulo 4 is 1, so FloatingPlanes runs threaded and Interpolated inlined. Over the eight possible values without a cancel point there are two threaded runs, where there are sixteen today.

An input too short for all the draws is harmless, because `TailBytes` gives 0 past the start. The value is then 0, and the Interpolated run is threaded. One consequence deserves stating: a saved input that once exposed a fault in the threaded path may now take the inlined one. Such an input would need its tail bytes adjusted to keep guarding that fault, so any regression corpus should be looked over for this.

The target is itself a test, so what has to hold is that all its checks pass under either pipeline, which the documented equality of the two modes supports. It is worth replaying the existing corpus and confirming that draws of 0, 1 and a higher value all occur, both with and without a cancel point. Comparing executions per second before and after on the same corpus would then show the actual gain. The opening comment should also mention the pipeline choice, since it lists what the last bytes decide.

@@ -1,7 +1,11 @@
 // A whole conversion of a fuzzed grid in both modes. The grid is the input
-// itself; the crop window, preset, scale, flags and an optional cancel point
-// come from its last bytes. Both OBJ files must be complete and consistent,
-// and when neither run was cancelled both modes must agree on what they read.
+// itself; the crop window, preset, scale, flags, an optional cancel point and
+// the pipeline of each run come from its last bytes. Both OBJ files must be
+// complete and consistent, and when neither run was cancelled both modes must
+// agree on what they read.
+//
+// Most runs stay on the calling thread: the windows are too small to gain from
+// overlapping stages, and starting threads for each run only slows the fuzzer.
 
 #include <atomic>
 #include <string>
@@ -54,11 +58,11 @@
     bool cancelled = false;
 };
 
-Run convert(const ConversionRequest& request, int cancelStage, int cancelSteps) {
+Run convert(const ConversionRequest& request, PipelineMode pipeline, int cancelStage, int cancelSteps) {
     Run run;
     std::atomic<bool> cancel{false};
     CancellingProgress progress(cancel, cancelStage, cancelSteps);
-    run.result = runConversion(request, cancel, progress, run.stats);
+    run.result = runConversion(request, cancel, progress, run.stats, pipeline);
     FUZZ_CHECK(!cancel.load());  // the builder clears the flag
     run.cancelled = progress.fired;
     if (run.result != conversionFinished) return run;
@@ -72,6 +76,23 @@
     FUZZ_CHECK(s.noDataCount >= 0 && s.noDataCount <= s.recordsRead);
     FUZZ_CHECK(s.status == (run.cancelled ? -1 : (s.rowsOk && s.recordsOk ? 1 : 0)));
     return run;
+}
+
+// The pipeline of each of an input's two runs.
+struct RunPipelines {
+    PipelineMode interpolated = PipelineMode::inlined;
+    PipelineMode planes = PipelineMode::inlined;
+};
+
+// At most one run of an input is threaded, so that the checks between the two
+// runs also compare the pipelines. Inputs with a cancel point draw a threaded
+// run more often: stopping is where the threads have most to get wrong.
+RunPipelines drawPipelines(TailBytes& knobs, bool cancelSome) {
+    RunPipelines pipelines;
+    const std::uint32_t drawn = knobs.below(cancelSome ? 4 : 8);
+    if (drawn == 0) pipelines.interpolated = PipelineMode::threaded;
+    if (drawn == 1) pipelines.planes = PipelineMode::threaded;
+    return pipelines;
 }
 
 std::wstring number(std::int64_t v) { return std::to_wstring(v); }
@@ -117,13 +138,15 @@
     const bool cancelSome = knobs.below(4) == 0;
     const int cancelStage = cancelSome ? 1 + static_cast<int>(knobs.below(3)) : 0;
     const int cancelSteps = static_cast<int>(knobs.below(4));
+    // Drawn last: saved inputs keep their window, settings and cancel point.
+    const RunPipelines pipelines = drawPipelines(knobs, cancelSome);
 
     request.settings.mode = TerrainMode::Interpolated;
     request.outputPath = scratchFolder() / "interpolated.obj";
-    const Run interpolated = convert(request, cancelStage, cancelSteps);
+    const Run interpolated = convert(request, pipelines.interpolated, cancelStage, cancelSteps);
     request.settings.mode = TerrainMode::FloatingPlanes;
     request.outputPath = scratchFolder() / "planes.obj";
-    const Run planes = convert(request, cancelStage, cancelSteps);
+    const Run planes = convert(request, pipelines.planes, cancelStage, cancelSteps);
 
     const bool goodCellSize = h.cellsize > 0.0;
     FUZZ_CHECK(interpolated.result == (goodCellSize ? conversionFinished : conversionBadCellSize));
